The planned-window test covers no case where the engine drops the plan before the table arrives. When a window does not start ahead, it also stops at that silence. Cover the dropped plan, and check that the engine can then start that window itself, so a stalled transfer would be noticed.

The rows of plannedWindowStartsOnItsTable vary the board's answer, the table and what the engine does with a window that has already started ahead. The channel also offers dropNextWindow, which withdraws the plan handed over with the current window, and the test has no row for it. The branch for !startsAhead is also short: it checks that no packet comes within 100 ms and that order_ holds only the two replies, then returns. A channel left unable to send the next window at all would still pass that branch.

I add the drop as another row of this test, because the setup is exactly the one needed: a matching table and a plan that would otherwise start. The drop has to reach the transfer thread before the table does. A queued call followed by a datagram leaves that order open, so I use a blocking queued invocation and send the table only after it returns. I place it after command 8 has been seen, which is the last moment when the plan can still be withdrawn.

With a matching table, reply 12 and no drop, the plan starts and "window 31" appears in order_ between "reply 12" and "reply 14". With the new row, order_ must be just "reply 12" and "reply 14", with no data packet. For a table that differs, the present branch ends at those same two entries. Now it goes on: startWindow is called with the plan's own values, the packets must carry image.mid(1, 1) and image.mid(2, 5), the second write command must follow, and done_ must become 30, 31.

That continuation belongs in the shared branch, since a failed write, a different table and a dropped plan all leave the next window to the engine. I start it through startWindow and pass no further plan; a window started that way is the engine's from the start and its write command needs no confirmation. The comment on the engine column speaks only of a window started ahead, so it has to mention the plan as well.

@@ -156,8 +156,9 @@
     {
         QTest::addColumn<int>("answer");     // the board's answer to the first window's command 7
         QTest::addColumn<bool>("sameTable"); // the table after it is the one the plan was made from
-        QTest::addColumn<QString>("engine"); // what the engine does with a window started ahead
+        QTest::addColumn<QString>("engine"); // what the engine does with the plan or the window started ahead
         QTest::addColumn<bool>("startsAhead");
+        QTest::newRow("dropped before the table") << int(reply::WindowWritten) << true << "drop" << false;
         QTest::newRow("confirmed while it is sent") << int(reply::WindowWritten) << true << "confirm" << true;
         QTest::newRow("confirmed after its last packet")
             << int(reply::WindowWritten) << true << "confirm late" << true;
@@ -192,6 +193,9 @@
         QCOMPARE(nextCommand(), firstWrite);
         reply(boardDatagram(quint8(answer)));
         QCOMPARE(nextCommand(), makeShortCommand(cmd::ReadConfig));
+        if (engine == QLatin1String("drop")) // done before the table is sent
+            QMetaObject::invokeMethod(
+                channel_, [c = channel_] { c->dropNextWindow(); }, Qt::BlockingQueuedConnection);
         QByteArray otherTable = table;
         otherTable[otherTable.size() - 1] = 'X';
         reply(sameTable ? table : otherTable);
@@ -201,6 +205,21 @@
             QVERIFY(!nextPacket(100));
             QCOMPARE(order_,
                      QStringList({QStringLiteral("reply %1").arg(answer), QStringLiteral("reply 14")}));
+            // The window is left to the engine, which can start it as any other.
+            call([c = channel_, port = data_.localPort(), next] {
+                c->startWindow(next.image, next.start, next.end, port, next.windowId, next.writeCommand);
+            });
+            p = nextPacket();
+            QVERIFY(p);
+            QCOMPARE(p->sequence, 1);
+            QCOMPARE(p->payload, image.mid(1, 1));
+            ack(1);
+            p = nextPacket();
+            QVERIFY(p);
+            QCOMPARE(p->payload, image.mid(2, 5));
+            ack(2);
+            QCOMPARE(nextCommand(), next.writeCommand);
+            QTRY_COMPARE(done_, QList<quint64>({30, 31}));
             return;
         }
         // The window leaves before the engine has seen the table, and the engine hears of it first.
